The archive import stores values that their columns cannot hold. An integer too large for its 16-bit or 32-bit column is passed on as it is, and an oversized examination number wraps around to a different number, which may belong to another examination. Texts longer than their column's width go in whole, although the database does not enforce widths.

For columns the schema describes, an integer out of range should fail on its own cell, and a text should be cut to the column's width. Sheet and client definitions should be looked up by the name actually stored. An oversized examination number must be refused.

The import turns the text of each cell into a value of the column's type and hands that value to the field. The type comes from the schema where the schema knows the column, but the type is all that is used. The schema also says how large an integer column is and how wide a text column is, and neither fact reaches the code that stores the value.

The integer case shows this most directly. StoreText handles ctInteger and ctSmallInt in one shared case, which calls ReadInteger and passes the result to SetAsInteger. ReadInteger returns a qint64 and SetAsInteger accepts one, so nothing between the file and the field compares the value with the 32 or 16 bits that the schema gives the column. What happens next depends on the database. PostgreSQL probably refuses the row when it is posted, while SQLite probably keeps the large value, which then no longer fits when it is read back as an int.

A refusal at the post also comes at a bad moment. The header comment says that the last row of a file is still unposted when these functions return, so an error there belongs to no cell at all. For earlier rows the post probably happens when the next line begins, which would blame the wrong line. A failure raised by the cell handler itself is different: the import decorates it with the file, row, column and cell. Checking the range while the cell is being read therefore gives the user a message that points at the actual value.

The examination number is worse, because it fails without any message. StartExamRow casts the result of ReadInteger straight to int. With a file whose examno cell is 4294967308, ReadInteger returns that value correctly and the cast leaves 12, because the number is 4294967296 plus 12. Locate then searches for examination 12, and if that examination exists with exported status, the import replaces it in place. With the range check, the same cell raises "4294967308 is out of range: only -2147483648 to 2147483647 can be stored." before Locate runs, so no row has been touched.

For a 16-bit column, take the cell 70000. Today ReadInteger gives 70000 and SetAsInteger receives 70000, although such a column ends at 32767. Afterwards the cell raises "70000 is out of range: only -32768 to 32767 can be stored." A cell of 32767 or -32768 still goes through, because the comparison refuses only values below the least or above the most.

I put the comparison into a separate function, ReadIntegerWithin, and leave ReadInteger alone. Other readers may use ReadInteger for values that have no column range, and its own message about text that is not an integer stays correct for its own case. The new function compares the qint64 before anything narrows it, which is the only order that works: after the cast to int, the evidence of the overflow is gone. It throws EConvertError like the other readers, so the import decorates the failure in the same way.

The range has to travel together with the type. ColumnType returns only the enum, and for a column missing from the schema it maps Int, LongLong and Short fields alike to ctInteger. If StoreText simply applied 32 bits to every ctInteger, a LongLong field unknown to the schema would start to reject values that it can hold. So I replace ColumnType with ColumnFit, which returns the type and the integer range as a pair.

For a column that the schema does not know, I keep the full qint64 range. I considered deriving bounds from the field's reported type, but a driver's reported type is a weaker statement than the schema's. SQLite in particular does not limit an integer column to 32 bits whatever type is reported for it. The schema is the one description of the database that the program maintains, so only the schema sets limits here, and unknown columns behave as they do now.

Texts need a different answer from integers. A number outside its range has no sensible smaller form, so it must fail. A text that is too long does have one, and the program already has a rule for it: the databases do not enforce widths, and the model cuts texts to the widths in the schema. The import bypasses that rule, because the ctText case calls SetAsString with the cell's whole text. Raising an error instead would block an entire archive over one long title, so I follow the existing rule and call Schema::CutToWidth.

As an example, take a ctText column of width 5 and the cell "abcdefgh". Today the field receives all eight characters, and the row then holds a text that the rest of the program would not have written. Afterwards the field receives "abcde". CutToWidth returns the text unchanged when the column has no width, so ctLongText can keep sharing the case with ctText, and columns outside the schema are also stored whole.

Cutting has one consequence that must be handled in the same change. CheckDefinition looks up the sheet or client definition by cell.Value, the text from the file. Once the stored name can be shorter than the cell, the check could confirm a definition under the long name while the examination refers to the short one. The check has to use the name in the field, because that is the name the examination will be opened with.

CheckDefinition already runs after the cell is in its field, so reading the field is safe at that point, and a field gives the value in the edit buffer while its row is being edited. A column that the table lacks has a nullptr in ColumnFields, and for that case I fall back to cell.Value, which is what the check uses today. An empty name still passes without a lookup. Both message texts stay the same, but they now quote the stored name, which differs from the file's only when the name was cut. Since only the type number and the message differ between the two definitions, one lookup serves both.

Some limits are deliberate. An examination number of zero or below is still accepted, because it fits the type, and whether it makes sense is a separate question. The floating point, date, bit, rich text and blob cases keep their readers and setters. The cut itself gives the user no notice, in line with the model's own rule.

Tests should pin the bounds on both sides: 32767 and 32768 for a 16-bit column, 2147483647 and 2147483648 for a 32-bit one, and the matching negative values. An examno of 4294967308 should fail and leave an exported examination 12 unchanged. A text one character over its column's width should arrive cut, and one of exactly that width should arrive whole. Finally, a sheetdef longer than its column should pass when a sheet exists under the cut name, and fail with the "not found" message when one exists only under the long name.

@@ -5,8 +5,14 @@
  * TCSVState carries into the examno field of the later tables. Cells must arrive line by line and
  * column by column, and ColumnFields must be empty when a new file begins. The last row of a file
  * is still unposted when these functions return, so the caller has to post it.
+ *
+ * As a row is posted later than its cells are read, a value that its column cannot hold is dealt
+ * with while its own cell is at hand: an integer outside the column's range raises, and a text is
+ * cut to the column's width, which the database does not enforce.
  */
 #include "reporting/ArchiveCells.h"
+
+#include <limits>
 
 #include <QDateTime>
 #include <QLocale>
@@ -65,6 +71,29 @@
         return value;
     }
 
+    // The integers a column or a number of the program can hold; all of qint64 unless bounds are given.
+    struct TIntegerRange
+    {
+        qint64 Least = std::numeric_limits<qint64>::min();
+        qint64 Most = std::numeric_limits<qint64>::max();
+    };
+
+    constexpr TIntegerRange Int32Range {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    constexpr TIntegerRange Int16Range {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+
+    // The value is compared before anything narrows it: cast to int first, 4294967308 would be 12.
+    qint64 ReadIntegerWithin(const QString& text, const TIntegerRange& range)
+    {
+        const qint64 value = ReadInteger(text);
+        if (value < range.Least || value > range.Most) {
+            throw EConvertError(QStringLiteral("%1 is out of range: only %2 to %3 can be stored.")
+                                    .arg(value)
+                                    .arg(range.Least)
+                                    .arg(range.Most));
+        }
+        return value;
+    }
+
     double ReadFloat(const QString& text)
     {
         bool ok = false;
@@ -115,26 +144,41 @@
         return ReadInteger(text) != 0;
     }
 
-    // The column's type as the schema gives it; a column the schema does not know is taken as the field reports it.
-    TColumnType ColumnType(const QString& table, const TtwField& field)
+    // What a column takes: its type and, for the integer types, the values it holds.
+    struct TColumnFit
+    {
+        TColumnType Type = TColumnType::ctLongText;
+        TIntegerRange Range;
+    };
+
+    // The column as the schema gives it. A column the schema does not know is taken as the field
+    // reports it, and its integers are not limited: a driver's type says too little about the size.
+    TColumnFit ColumnFit(const QString& table, const TtwField& field)
     {
         if (const Schema::TColumnDef* column = Schema::FindColumn(table, field.FieldName())) {
-            return column->Type;
+            switch (column->Type) {
+            case TColumnType::ctInteger:
+                return {column->Type, Int32Range};
+            case TColumnType::ctSmallInt:
+                return {column->Type, Int16Range};
+            default:
+                return {column->Type, {}};
+            }
         }
         switch (field.DataType()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Short:
-            return TColumnType::ctInteger;
+            return {TColumnType::ctInteger, {}};
         case QMetaType::Double:
         case QMetaType::Float:
-            return TColumnType::ctFloat;
+            return {TColumnType::ctFloat, {}};
         case QMetaType::QDateTime:
-            return TColumnType::ctDateTime;
+            return {TColumnType::ctDateTime, {}};
         case QMetaType::QByteArray:
-            return TColumnType::ctBlob;
+            return {TColumnType::ctBlob, {}};
         default:
-            return TColumnType::ctLongText;
+            return {TColumnType::ctLongText, {}};
         }
     }
 
@@ -143,10 +187,11 @@
     // field as it was, so a new column type needs one.
     void StoreText(const QString& table, TtwField& field, const QString& text)
     {
-        switch (ColumnType(table, field)) {
+        const TColumnFit fit = ColumnFit(table, field);
+        switch (fit.Type) {
         case TColumnType::ctInteger:
         case TColumnType::ctSmallInt:
-            field.SetAsInteger(ReadInteger(text));
+            field.SetAsInteger(ReadIntegerWithin(text, fit.Range));
             break;
         case TColumnType::ctFloat:
             field.SetAsFloat(ReadFloat(text));
@@ -165,7 +210,8 @@
             break;
         case TColumnType::ctText:
         case TColumnType::ctLongText:
-            field.SetAsString(text);
+            // Cut as the model cuts its texts; a column without a width takes the text whole.
+            field.SetAsString(Schema::CutToWidth(table, field.FieldName(), text));
             break;
         }
     }
@@ -177,7 +223,9 @@
         if (!Is(cell.Column, "examno")) {
             throw ECSVImportError(QStringLiteral("Exam number not present"));
         }
-        state.ExamNo = int(ReadInteger(cell.Value));
+        // A number beyond int raises here, before a row is looked for: wrapped around, it could
+        // name another examination.
+        state.ExamNo = int(ReadIntegerWithin(cell.Value, Int32Range));
         bool found = dataset.Locate(QStringLiteral("examno"), state.ExamNo);
         if (found) {
             const int status = dataset.FieldByName(QStringLiteral("status")).AsInteger();
@@ -208,21 +256,23 @@
         }
     }
 
-    // Runs once the cell is in its field but before the row is posted here. An empty name passes
-    // without a lookup.
+    // Runs once the cell is in its field but before the row is posted here. The name looked up is
+    // the one the field holds, as that can be the cell's text cut to the column's width. An empty
+    // name passes without a lookup.
     void CheckDefinition(TCSVState& state, const TExchangeCell& cell)
     {
-        if (cell.Value.isEmpty()) {
+        const bool isSheet = Is(cell.Column, "sheetdef");
+        if (!isSheet && !Is(cell.Column, "clientdef")) {
             return;
         }
-        if (Is(cell.Column, "sheetdef") && !SheetFileExists(state.Db, cell.Value, 1)) {
-            throw ECSVImportPlainError(
-                QStringLiteral("Sheet definition \"%1\" not found, cannot import.").arg(cell.Value));
-        }
-        if (Is(cell.Column, "clientdef") && !SheetFileExists(state.Db, cell.Value, 2)) {
-            throw ECSVImportPlainError(
-                QStringLiteral("Client definition \"%1\" not found, cannot import.").arg(cell.Value));
-        }
+        const TtwField* field = state.ColumnFields.at(cell.Position);
+        const QString name = field == nullptr ? cell.Value : field->AsString();
+        if (name.isEmpty() || SheetFileExists(state.Db, name, isSheet ? 1 : 2)) {
+            return;
+        }
+        const QString message = isSheet ? QStringLiteral("Sheet definition \"%1\" not found, cannot import.")
+                                        : QStringLiteral("Client definition \"%1\" not found, cannot import.");
+        throw ECSVImportPlainError(message.arg(name));
     }
 } // namespace
 
